The Variables tab in the Workspace dock is always empty. It has Name and Type headings, but the variables of the open diagram never appear there, although the diagram carries them. Someone who needs to see or change a declaration has to leave the editor.

The tab should list the open diagram's variables with their initial values and comments, and stay correct through undo, redo and opening another diagram. With edit permission, the user should be able to add, change and remove variables there, undoably. A refused change should leave the list showing what the diagram holds. Without permission the list is for reading.

The Variables tab is a bare `QTreeWidget` today. `buildDocks()` creates it as a local named `variables`, gives it an object name and the headings Name and Type, and hands it to the tab widget. No pointer to it is kept in the private class, and those lines connect it to nothing, so it never gets a row. The block library beside it is described as filling once a diagram is open, and a user would expect the same of this tab.

The data is already there. `CFBDDiagram` has a `variables` vector, and each `CFBDVariable` carries a name, a section, a type, an initial value and a comment, along with flags and an address. The editor offers `setVariables()`, which takes a whole list and returns whether it was accepted. The model emits `variablesChanged` and `modelReset`. What is missing is the part in the window that connects these to the tree.

As an example, take a diagram that declares `Start` of type `BOOL` and `Count` of type `INT` with the initial value `5`. Under the present lines the tab shows two headings and no rows. Under the new lines it shows two rows, and the second reads `Count`, `INT`, `5` and an empty comment. The first two headings keep their text and position, and Initial Value and Comment follow them.

I fill the list from the model's signals rather than from the places in the window that open diagrams. An undo or redo of a declaration change goes through the model too, so one connection serves the first change, its undo and its redo. A refresh placed in the code that opens a diagram would miss undo, and a refresh on every move of the undo stack would rebuild the list for each block that is dragged.

The two signals are handled slightly differently. After `variablesChanged` the current row is kept by its number, limited to the last row, so that the user does not lose their place when a cell changes. After `modelReset` the tree is cleared first, which leaves no current row. Otherwise the third row of one diagram would hand its selection to an unrelated third row of the next, and a quick remove could hit the wrong variable.

Editing happens in the cells. `QTreeWidget` emits `itemChanged` when a cell's data changes, and it would also do so while I fill rows that already belong to the tree. `showVariables()` therefore completes each item, including its flags and tool tips, before `addTopLevelItems()` gives it to the tree. Filling then cannot be mistaken for typing, and no flag to suppress the signal is needed.

The delicate point is when a typed change is applied. `itemChanged` arrives while the view is still committing its cell editor, and an accepted change makes the model announce it, which rebuilds the tree underneath that editor. The property panel has the same kind of problem with its name row, and a queued connection is the usual answer. Here the signal carries a `QTreeWidgetItem` pointer, which is unsafe to keep until later, so the handler takes the row, the column, the text and a copy of the variable, and passes them on through a zero timer with the window as its context object.

Something could change the diagram between the commit and the timer. `editVariable()` therefore compares the variable now at that row with the copy taken earlier, and applies the text only if the two are equal. In any other case it refills the list from the diagram. That also covers a row number beyond the end of a shorter list.

Refusals need the same care. `setVariables()` returns false when the editor turns the list down, and the editor announces the reason through its own signal, which the window probably already puts in the status bar. The tree would still hold the rejected text, so it is filled again. Names, types and initial values are trimmed, while a comment is taken as typed. If `Count` is retyped with a space after it, the trimmed name equals the old one, so no undo step is made and the refill removes the stray space from the cell.

I leave the judgement of names and types to the editor. Its header says that it checks what was asked and that each change passes the edit permission first. A second set of rules in the window could drift away from it. How strict the editor is about duplicate names or unknown types still has to be checked. Also, `setVariables()` receives only the declarations, so a diagram element that refers to a renamed variable probably keeps the old text.

Adding a variable needs a sensible starting point, because an empty row would be refused or, worse, accepted. The new entry is a `BOOL` named `Var1`, or the next number that is free. Names are compared in upper case against both the variables and the diagram's elements, so an existing `var1` leads to `Var2`. The name cell then opens for typing. Pressing Escape there keeps the variable under its proposed name, and undo takes it back. Without a sheet there is no diagram to declare anything in, so the command does nothing.

Adding and removing are offered in the tree's context menu. They are children of the tree and join `editingActions`, so the existing loop in `applyEditPermission()` enables and disables them. I give them no shortcut, because a Delete key here could compete with the canvas command for the selected elements. Several rows can be removed together in one call to `setVariables()`, and with no row selected the user gets a hint.

Permission also has to reach the cells. A row is editable only if it is created with `Qt::ItemIsEditable`, so `applyEditPermission()` now rebuilds the list as well. Hosts switch the permission at run time, and a new window starts without it, so this has to work in both directions. The section of a variable appears as a tool tip made from the window's own words. I do not put the comment in a tool tip, because text from a file that looks like markup would be rendered as rich text.

A test should open a diagram with the two variables above and check the rows and all four columns. With permission, it should set the type cell of `Count` to `DINT`, let events run, and expect the diagram to hold `DINT`, with one undo restoring `INT` in both the diagram and the list. It should also check that an edited variable keeps its section and address, that opening another diagram leaves no current row, and that without permission the cells are not editable and both actions are disabled.

@@ -2,10 +2,11 @@
  * Builds the diagram editor's window and carries user commands between the canvas, the side panels
  * and one CFBDDiagramEditor, which holds the open diagram and its undo stack. A command typically
  * takes the selected ids from the scene and hands them to the editor; when the undo stack's index
- * moves, the undo actions and property panel are refreshed and the status message is cleared. Edit
- * permission is a single flag that applyEditPermission() spreads to the editor, the actions, the
- * canvas and the panel. The build steps depend on each other, so their order in the constructor
- * matters: the menus, for example, need the tool bar and docks.
+ * moves, the undo actions and property panel are refreshed and the status message is cleared. The
+ * Variables panel follows the signals of the diagram model instead. Edit permission is a single
+ * flag that applyEditPermission() spreads to the editor, the actions, the canvas and the panels.
+ * The build steps depend on each other, so their order in the constructor matters: the menus, for
+ * example, need the tool bar and docks.
  */
 #include "cfbdmainwindow.h"
 
@@ -22,6 +23,8 @@
 
 #include <QUndoStack>
 #include <QtCore/qmimedata.h>
+#include <QtCore/qset.h>
+#include <QtCore/qtimer.h>
 #include <QtGui/qclipboard.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qaction.h>
@@ -60,6 +63,26 @@
     return QStringLiteral("application/x-fbd-fragment");
 }
 
+// The columns of the Variables panel, in the order of its headings.
+enum VariableColumn {
+    VariableName,
+    VariableType,
+    VariableInitialValue,
+    VariableComment,
+    VariableColumnCount
+};
+
+// The order of the names must match that of CFBDVariable::Section.
+QString sectionName(CFBDVariable::Section section)
+{
+    const QStringList names
+            = {CFBDMainWindow::tr("Input"),    CFBDMainWindow::tr("Output"),
+               CFBDMainWindow::tr("In-out"),   CFBDMainWindow::tr("Local"),
+               CFBDMainWindow::tr("External"), CFBDMainWindow::tr("Temporary"),
+               CFBDMainWindow::tr("Global")};
+    return names.value(section);
+}
+
 } // namespace
 
 // Holds the window's state and the work behind its actions. It is not a QObject, so its lambdas
@@ -76,6 +99,7 @@
     void buildMenus();
     void buildToolBar();
     void buildCentre();
+    void buildVariables(QTabWidget *tabs);
     void buildDocks();
     void buildStatusBar();
     void applyEditPermission();
@@ -96,6 +120,10 @@
     void deleteSelection();
     void placeFromList(QListWidgetItem *item);
     void rename(qint64 id);
+    void showVariables();
+    void addVariable();
+    void editVariable(int row, int column, const QString &text, const CFBDVariable &before);
+    void removeVariables();
 
     CFBDMainWindow *q;
     // Follow a change of this flag with applyEditPermission(); until then the editor, the actions
@@ -140,6 +168,7 @@
     QComboBox *categoryBox = nullptr;
     CFBDBlockList *blockList = nullptr;
     CFBDPropertyTree *propertyTree = nullptr;
+    QTreeWidget *variableTree = nullptr;
     CFBDTextLabel *businessTypeLabel = nullptr;
     CFBDTextLabel *messageLabel = nullptr;
 };
@@ -392,6 +421,52 @@
                      [this](qint64 id) { rename(id); });
 }
 
+// The Variables panel, a page of the library dock. Its two actions belong to the tree and are
+// offered in its context menu; as editing actions they follow the permission.
+void CFBDMainWindowPrivate::buildVariables(QTabWidget *tabs)
+{
+    variableTree = new QTreeWidget(tabs);
+    variableTree->setObjectName(QStringLiteral("variableTree"));
+    variableTree->setHeaderLabels({CFBDMainWindow::tr("Name"), CFBDMainWindow::tr("Type"),
+                                   CFBDMainWindow::tr("Initial Value"),
+                                   CFBDMainWindow::tr("Comment")});
+    variableTree->setRootIsDecorated(false);
+    variableTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QAction *add = new QAction(CFBDMainWindow::tr("&Add Variable"), variableTree);
+    add->setObjectName(QStringLiteral("actionAddVariable"));
+    QObject::connect(add, &QAction::triggered, q, [this] { addVariable(); });
+    QAction *remove = new QAction(CFBDMainWindow::tr("&Remove Variables"), variableTree);
+    remove->setObjectName(QStringLiteral("actionRemoveVariables"));
+    QObject::connect(remove, &QAction::triggered, q, [this] { removeVariables(); });
+    editingActions.append(add);
+    editingActions.append(remove);
+    variableTree->addActions({add, remove});
+    variableTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(
+            variableTree, &QTreeWidget::itemChanged, q, [this](QTreeWidgetItem *item, int column) {
+                const int row = variableTree->indexOfTopLevelItem(item);
+                const QVector<CFBDVariable> &variables = editor->diagram().variables;
+                if (row < 0 || row >= variables.size())
+                    return;
+                // Applied later: the change rebuilds the list, whose cell is still being edited.
+                // The item may be gone by then, so only values are passed on.
+                const CFBDVariable before = variables.at(row);
+                const QString text = item->text(column);
+                QTimer::singleShot(0, q, [this, row, column, text, before] {
+                    editVariable(row, column, text, before);
+                });
+            });
+    QObject::connect(editor->model(), &CFBDDiagramModel::modelReset, q, [this] {
+        // The current row of the diagram before means nothing in this one.
+        variableTree->clear();
+        showVariables();
+    });
+    QObject::connect(editor->model(), &CFBDDiagramModel::variablesChanged, q,
+                     [this] { showVariables(); });
+}
+
 void CFBDMainWindowPrivate::buildDocks()
 {
     libraryDock = new QDockWidget(CFBDMainWindow::tr("Workspace"), q);
@@ -412,11 +487,8 @@
     project->setHeaderHidden(true);
     tabs->addTab(project, CFBDMainWindow::tr("Project"));
 
-    QTreeWidget *variables = new QTreeWidget(tabs);
-    variables->setObjectName(QStringLiteral("variableTree"));
-    variables->setHeaderLabels({CFBDMainWindow::tr("Name"), CFBDMainWindow::tr("Type")});
-    variables->setRootIsDecorated(false);
-    tabs->addTab(variables, CFBDMainWindow::tr("Variables"));
+    buildVariables(tabs);
+    tabs->addTab(variableTree, CFBDMainWindow::tr("Variables"));
 
     // The block library; its list fills once a diagram is open to place into.
     QWidget *blocks = new QWidget(tabs);
@@ -488,7 +560,7 @@
 }
 
 // Passes the flag on to everything that depends on it. It uses the editor, the actions, the view
-// and the property tree, so it can run only after all of them are built.
+// and both the variable and property trees, so it can run only after all of them are built.
 void CFBDMainWindowPrivate::applyEditPermission()
 {
     editor->setReadWrite(editPermission);
@@ -497,6 +569,8 @@
     updateUndoActions();
     // The canvas stays interactive: selecting and scrolling are looking.
     view->setAcceptDrops(editPermission);
+    // Each row of the Variables panel holds the permission in its flags, so the rows are made anew.
+    showVariables();
     // showElement() is given the permission together with the element, so a panel already filled
     // has to be filled again when the permission changes.
     showSelection();
@@ -598,6 +672,94 @@
         return;
     }
     propertyTree->showNothing();
+}
+
+// Fills the Variables panel from the open diagram, one row for each variable in the diagram's
+// order, and keeps the current row by its number.
+void CFBDMainWindowPrivate::showVariables()
+{
+    const int current = variableTree->currentIndex().row();
+    variableTree->clear();
+    QList<QTreeWidgetItem *> rows;
+    for (const CFBDVariable &variable : editor->diagram().variables) {
+        // Completed before the tree holds it, so that filling does not emit itemChanged.
+        QTreeWidgetItem *row = new QTreeWidgetItem(QStringList{
+                variable.name, variable.type, variable.initialValue, variable.comment});
+        for (int column = 0; column < VariableColumnCount; ++column)
+            row->setToolTip(column, sectionName(variable.section));
+        if (editPermission)
+            row->setFlags(row->flags() | Qt::ItemIsEditable);
+        rows.append(row);
+    }
+    variableTree->addTopLevelItems(rows);
+    if (current >= 0 && !rows.isEmpty())
+        variableTree->setCurrentItem(rows.at(qMin(current, int(rows.size()) - 1)));
+}
+
+// Declares a local BOOL under a free name and opens that name for typing.
+void CFBDMainWindowPrivate::addVariable()
+{
+    if (!editor->isReadWrite() || !scene->hasSheet())
+        return;
+    QVector<CFBDVariable> variables = editor->diagram().variables;
+    // Upper case, because names that differ only in case are the same name.
+    QSet<QString> taken;
+    for (const CFBDVariable &variable : qAsConst(variables))
+        taken.insert(variable.name.toUpper());
+    for (const CFBDElement &element : editor->diagram().elements)
+        taken.insert(element.name.toUpper());
+    int number = 1;
+    while (taken.contains(QStringLiteral("VAR%1").arg(number)))
+        ++number;
+    CFBDVariable added;
+    added.name = QStringLiteral("Var%1").arg(number);
+    added.type = CFBDPinType::name(CFBDPinType::Bool);
+    variables.append(added);
+    if (!editor->setVariables(variables))
+        return;
+    // The model's signal has filled the list again by now, with the new variable last.
+    if (QTreeWidgetItem *row = variableTree->topLevelItem(variableTree->topLevelItemCount() - 1)) {
+        variableTree->setCurrentItem(row);
+        variableTree->editItem(row, VariableName);
+    }
+}
+
+// Takes over the text typed into a cell. The variable as it was when the text was typed comes
+// along, so that a list that has changed since is not edited in the wrong row.
+void CFBDMainWindowPrivate::editVariable(int row, int column, const QString &text,
+                                         const CFBDVariable &before)
+{
+    QVector<CFBDVariable> variables = editor->diagram().variables;
+    if (row < variables.size() && variables.at(row) == before) {
+        CFBDVariable &variable = variables[row];
+        if (column == VariableName)
+            variable.name = text.trimmed();
+        else if (column == VariableType)
+            variable.type = text.trimmed();
+        else if (column == VariableInitialValue)
+            variable.initialValue = text.trimmed();
+        else if (column == VariableComment)
+            variable.comment = text;
+        if (variable != before && editor->setVariables(variables))
+            return;
+    }
+    // Nothing was changed, so the cell goes back to what the diagram holds.
+    showVariables();
+}
+
+void CFBDMainWindowPrivate::removeVariables()
+{
+    const QVector<CFBDVariable> variables = editor->diagram().variables;
+    QVector<CFBDVariable> kept;
+    for (int i = 0; i < variables.size(); ++i) {
+        const QTreeWidgetItem *row = variableTree->topLevelItem(i);
+        if (!row || !row->isSelected())
+            kept.append(variables.at(i));
+    }
+    if (kept.size() == variables.size())
+        say(CFBDMainWindow::tr("Select one or more variables to remove"));
+    else
+        editor->setVariables(kept);
 }
 
 // Only opens the name for editing; the new name arrives later through the nameEdited signal. The
